Several ConfigCopyTest cases copy onto a destination that already holds something else, but they check only that both sides end up equal. A copy that needlessly removes and rebuilds the same maps on its next run would pass them. For the cases that overwrite class maps, policy maps or leftovers of a failed copy, also pin down that repeating the copy changes nothing and returns false. Also cover interface bindings that differ between the two sides, and class and policy maps that gain a rule or a class. Existing checks must stay.

The cases I am concerned with all start from a destination that isn't empty. A dynamic class map "web" is copied over, a dynamic policy map "edge" is replaced, a policy map changes its class names, an empty source clears what is static, and a copy runs through after an earlier one has failed. Each ends by comparing contentOf(*src) with contentOf(*dest), and two of them also ask strayActions for actions that no class action names.

That comparison describes one moment. It says that dest looks right after the copy, but not that the copy recognises dest as right. A handler that takes the whole policy map out and makes it again on every call leaves the same text behind, so these cases accept it. On a running system that is costly, because every reactor on the configuration hears of a removal and a new map although nothing has changed.

Take the change of class names as an example. The destination has "edge" with class "web" on action 1, and the source has "edge" with class "mail" on action 2. Today the case sees copy() return true, equal texts and an empty list of stray actions, and it stops there. If a second copy removed "edge" and made it again, no present line would notice. With the new check, the second call has to return false and the recorder has to return an empty list. A line such as "pmapType.pmap[edge]-" would therefore fail the case and name the map concerned.

I put the complete check into the fixture class of this file as expectSettled(). It compares the texts, looks for stray actions, and then copies once more with a TreeRecorder on dest. The alternative is to repeat the recorder, the second call and the two expectations in each case. That is three statements each time, and it invites a later case to leave one out. The shared CopyTest would be another home for the helper, but the statement is about whole configurations being copied in this file's cases, so I keep it here.

The order inside the helper matters. The texts have to be compared before the second copy runs, because a first copy that stops half way could be completed by the second one and the fault would be hidden. The recorder has to be made after the first copy as well. It doesn't tell what is there already, so anything it hears comes from the repeated copy alone.

The helper uses EXPECT rather than ASSERT, as the cases around it do. If the texts differ, it is still useful to see whether the next copy goes on changing things. A failure is reported at a line inside the helper, but GoogleTest also names the running test, and every case calls the helper only once. A scoped trace would add little.

No present check gets weaker. Where a case compares the texts or asks for stray actions itself, the helper makes the same comparison with the same arguments. The more specific expectations stay beside it, namely that "web" is no longer dynamic and that fwdActions() is 0 after the empty source. The class map case and the case after a failure gain the question about stray actions, which they don't ask today.

The interface bindings need more than the stronger ending. The empty source case shows that a binding to the dynamic map "learned" survives, but there the source has no bindings when the copy runs. None of the cases I know covers an interface that is bound on both sides to different policy maps, which is the ordinary situation when somebody edits a configuration and applies it again.

So one new case mixes the four situations. In dest, "et1" and "et2" are bound to "old" and "et3" to "edge". In src, "et1" and "et3" are bound to "edge" and "et4" to "core". After the copy, "et1" has to read "edge" and "et4" has to read "core". The comparison of the texts covers the other two: a remaining "et2" or a lost "et3" would make them differ. The policy map "old" leaves in the same copy, so expecting true from copy() is safe here.

A second case puts a binding to a dynamic policy map beside one that comes from the source. It expects "edge" on "et1" and "learned" on "et2", and then gives src the same dynamic parts, as the empty source case already does, so that the whole text can be compared. A third case copies, moves "et1" from "edge" to "core" in src and copies again, so dest has to write over a binding that the previous copy made.

In that third case the binding is the only difference when the second copy runs, and I deliberately leave the return value of that copy unchecked. I know of no statement that a binding counts as a change by itself, and a test shouldn't settle that question on a guess. The outcome, "core" on "et1" followed by a silent further copy, is what matters to whoever applies the configuration.

Two smaller cases cover maps that both sides have and the source extends. A static class map "web" starts with the rule "ip any any" and receives "ip 10.0.0.0/8 any" as a second one, whereas the present case beside it starts from a dynamic map without rules. A policy map "edge" has class "web" on action 1 on both sides, and the source adds class "mail" with a DSCP action 2.

The policy map case is interesting because its class names change while action 1 stays in use. If the handler drops the old content together with its actions, action 1 has to be made again, including its nexthop "10.0.0.1". The case therefore looks at that nexthop directly, and the helper's comparison covers action 2. I don't state whether action 1 survives or is made anew in the first copy, because both give a correct result. Only the repeated copy has to be silent.

All of this rests on behaviour that the program should already have, so no production code needs to change. The one assumption to check by running the cases is that equal texts always mean a silent copy, also for dynamic maps and after a failed attempt. The comment on contentOf promises equal texts for equal configurations, and a copy between equal configurations has no reason to write. If a case does fail on the second copy, it has probably found the needless rebuilding that the check exists to catch.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// Uses the shared copy fixture with no additions.
-class ConfigCopyTest : public CopyTest {};
+// Adds to the shared copy fixture the check of what a copy onto a filled destination ends in.
+class ConfigCopyTest : public CopyTest {
+protected:
+  // dest holds what src holds and no unused action, and a further copy returns false and records no
+  // change.
+  void expectSettled() {
+    EXPECT_EQ(contentOf(*src), contentOf(*dest));
+    EXPECT_THAT(strayActions(*dest), IsEmpty());
+    TreeRecorder recorder(dest);
+    EXPECT_FALSE(copy());
+    EXPECT_THAT(recorder.take(), IsEmpty());
+  }
+};
 using ConfigCopyDeathTest = ConfigCopyTest;
 
 // Both sides must be whole configurations; a null pointer, or the policy map type in place of a
@@ -147,8 +158,16 @@
   addClassMap(*dest, "web")->dynamicIs(true);
   addRules(*addClassMap(*src, "web"), {"ip 10.0.0.0/8 any"});
   EXPECT_TRUE(copy());
-  EXPECT_EQ(contentOf(*src), contentOf(*dest));
   EXPECT_FALSE(dest->cmapType()->cmap("web")->currentSubConfig()->dynamic());
+  expectSettled();
+}
+
+// A class map that both sides have, dynamic on neither, takes the rule that only the source has.
+TEST_F(ConfigCopyTest, ClassMapThatBothSidesHaveTakesTheFurtherRule) {
+  addRules(*addClassMap(*dest, "web"), {"ip any any"});
+  addRules(*addClassMap(*src, "web"), {"ip any any", "ip 10.0.0.0/8 any"});
+  EXPECT_TRUE(copy());
+  expectSettled();
 }
 
 // Being dynamic in the source makes no difference to how a class map is copied.
@@ -257,8 +276,7 @@
   addForward(*dest, *learned, "old", 1);
   addForward(*src, *addPolicyMap(*src, "edge"), "web", 2);
   EXPECT_TRUE(copy());
-  EXPECT_EQ(contentOf(*src), contentOf(*dest));
-  EXPECT_THAT(strayActions(*dest), IsEmpty());
+  expectSettled();
 }
 
 // A map without a version has no actions to remove, so an action in the container with no map is
@@ -282,8 +300,54 @@
   addClassMap(*src, "learned")->dynamicIs(true);
   addPolicyMap(*src, "learned")->dynamicIs(true);
   src->pmapType()->intfIs("et2", "learned");
-  EXPECT_EQ(contentOf(*src), contentOf(*dest));
   EXPECT_EQ(0U, dest->pbrActions()->fwdActions());
+  expectSettled();
+}
+
+// et1 is bound on both sides and takes the source's policy map, et2 is bound in dest alone and leaves, et3
+// is bound alike on both sides, and et4 is new.
+TEST_F(ConfigCopyTest, BindingsOfAFilledDestinationFollowTheSource) {
+  addForward(*dest, *addPolicyMap(*dest, "old"), "web", 1);
+  addForward(*dest, *addPolicyMap(*dest, "edge"), "web", 2);
+  dest->pmapType()->intfIs("et1", "old");
+  dest->pmapType()->intfIs("et2", "old");
+  dest->pmapType()->intfIs("et3", "edge");
+  addForward(*src, *addPolicyMap(*src, "edge"), "web", 2);
+  addForward(*src, *addPolicyMap(*src, "core"), "web", 3);
+  src->pmapType()->intfIs("et1", "edge");
+  src->pmapType()->intfIs("et3", "edge");
+  src->pmapType()->intfIs("et4", "core");
+  EXPECT_TRUE(copy());
+  EXPECT_EQ("edge", dest->pmapType()->intf("et1"));
+  EXPECT_EQ("core", dest->pmapType()->intf("et4"));
+  expectSettled();
+}
+
+// The binding to dest's dynamic policy map stays beside the one that comes from the source; with the same
+// dynamic parts added to src, both sides are equal.
+TEST_F(ConfigCopyTest, BindingToADynamicPolicyMapStaysBesideACopiedOne) {
+  addPolicyMap(*dest, "learned")->dynamicIs(true);
+  dest->pmapType()->intfIs("et2", "learned");
+  addForward(*src, *addPolicyMap(*src, "edge"), "web", 1, {"10.0.0.1"});
+  src->pmapType()->intfIs("et1", "edge");
+  EXPECT_TRUE(copy());
+  EXPECT_EQ("edge", dest->pmapType()->intf("et1"));
+  EXPECT_EQ("learned", dest->pmapType()->intf("et2"));
+  addPolicyMap(*src, "learned")->dynamicIs(true);
+  src->pmapType()->intfIs("et2", "learned");
+  expectSettled();
+}
+
+// A binding changed in src after a copy is written over the one that this copy had made.
+TEST_F(ConfigCopyTest, BindingThatMovesBetweenCopiesIsWrittenOver) {
+  addForward(*src, *addPolicyMap(*src, "edge"), "web", 1);
+  addForward(*src, *addPolicyMap(*src, "core"), "web", 2);
+  src->pmapType()->intfIs("et1", "edge");
+  copy();
+  src->pmapType()->intfIs("et1", "core");
+  copy();
+  EXPECT_EQ("core", dest->pmapType()->intf("et1"));
+  expectSettled();
 }
 
 // Each policy map brings two session calls, its content and then the map, under a path built from
@@ -315,8 +379,19 @@
   addForward(*dest, *addPolicyMap(*dest, "edge"), "web", 1);
   addForward(*src, *addPolicyMap(*src, "edge"), "mail", 2);
   EXPECT_TRUE(copy());
-  EXPECT_EQ(contentOf(*src), contentOf(*dest));
-  EXPECT_THAT(strayActions(*dest), IsEmpty());
+  expectSettled();
+}
+
+// The source adds a class with its own action; action 1, which both sides use, is there afterwards with its
+// nexthop.
+TEST_F(ConfigCopyTest, PolicyMapThatGainsAClassHoldsBothActions) {
+  addForward(*dest, *addPolicyMap(*dest, "edge"), "web", 1, {"10.0.0.1"});
+  auto const edge = addPolicyMap(*src, "edge");
+  addForward(*src, *edge, "web", 1, {"10.0.0.1"});
+  addSetDscp(*src, *edge, "mail", 2, 10);
+  EXPECT_TRUE(copy());
+  EXPECT_TRUE(dest->pbrActions()->fwdAction(idOf(1))->nexthop("10.0.0.1"));
+  expectSettled();
 }
 
 // An action deleted from dest's container is made again, and that counts.
@@ -383,7 +458,7 @@
   EXPECT_THROW(copy(), Vyx::NameInUseException);
   dest->pbrActions()->fwdActionDel(idOf(2));
   EXPECT_TRUE(copy());
-  EXPECT_EQ(contentOf(*src), contentOf(*dest));
+  expectSettled();
 }
 
 } // namespace
